While the connection dialog runs its port check, it shows the same checking text until the search is over. The search opens the box on one printer port after another, and a port that hangs holds it up until the probe's time limit. During that wait the user cannot tell which port is being tried, or whether the check is moving at all. The dialog should name the port it is currently trying, as LPT1 to LPT4, and keep that name on screen while the box is opened there. The result of the check must stay the same, and so must the existing port search that runs without a dialog.

RunCheck paints the dialog once with UpdateWindow and then calls CheckPorts, which occupies the thread until it has a result. CheckPorts receives only an int pointer for the port, so it has no window in which to report anything. Whatever is on screen at the UpdateWindow call therefore stays there for the whole search, however many ports the loop goes through.

That wait can be noticeable. For each port with an address, the loop closes the box, writes the port to the settings, and calls OpenKestorPort as a probe. HardwareManager runs such a probe under a time limit, and m_bProbeHung tells the loop that the limit ran out. A hanging LPT1 therefore delays the attempt on LPT2, and a user who sees one unchanging text may well conclude that the program has stopped.

The loop already holds the right text, because it formats the name as "LPT%1d" from p + 1 in order to ask for the port's address. The name is also the same in every language, so I can show it as it stands without needing a new string resource. The detail control is the natural place for it, since the status line carries the checking text.

CheckPorts is a static member that is also called with just a port pointer, and the setup dialog tests compare its result directly. I therefore keep its signature and its meaning. The search moves into TryPorts, a function local to this source, which takes an additional CWnd pointer. CheckPorts becomes a call to TryPorts with NULL for the dialog, while RunCheck passes this. A file-level pointer to the current dialog would also work, but it would be hidden state that has to be cleared after each check, whereas a parameter states the dependency openly.

Setting the text is not enough on its own. The thread does not return to its message loop before the search ends, so an ordinary paint of the detail line could come too late. ShowTriedPort therefore calls UpdateWindow on the detail control immediately after setting the name. This only paints and does not pump queued messages, so a click made during the check is not handled in the middle of the loop.

I show the name only in the branch where GetParallelPortAddress gives an address, just before the box is closed and opened again. A port without an address costs almost no time and is not really tried, so naming it would merely make the line flicker. If no port has an address, no name appears, the code remains portMissing and the port remains -1, as today.

Take a machine where LPT1 and LPT3 have addresses, LPT2 has none, and the box answers on LPT3. At present the loop takes p through 0, 1 and 2 and returns portFound with port 2, and the dialog shows nothing of this while it happens. With the new code the detail line reads LPT1 during the first attempt and LPT3 during the second, and LPT2 is never named. The return value is still portFound and the port is still 2.

Take also LPT1 busy, LPT2 failing and the other two missing, which is the example in the comment above the search. The line shows LPT1 and then LPT2, and LPT2 stays there while the last two ports are passed over. The result is portFailed with port 1, because the ranking of failing above busy is untouched, and so is the restoring of the remembered port after the loop. The name should then give way to the result text, which RunCheck probably writes to the same control even when that text is empty; that still has to be checked.

Because TryPorts is not a member of VaZazivDlg, the result codes have to be written with the class name in front. I prefer that to local copies of the four constants, which would give each code a second definition to keep in step. The log text keeps its CheckPorts prefix, so its output does not change. The description at the top of the source and the comment before UpdateWindow both name CheckPorts as the function RunCheck relies on, so they have to name TryPorts from now on.

The existing checks on CheckPorts should hold unchanged, since the NULL dialog skips the only new step in the loop. A new test should run the check in a dialog with a fake box that reads the detail control whenever it is opened. It should expect LPT1 and then LPT3 for the first example, and no port name when every address is missing. It should also verify that the last name is gone once the result is shown.

@@ -1,9 +1,10 @@
 /*
  * Drives the connection check and the choices that depend on it. OnInitDialog loads the current
  * choices and starts a one-shot timer, whose tick calls RunCheck; the check-again button calls it
- * too. RunCheck locks the controls, lets CheckPorts try the ports, has DescribeResult turn the
- * code into texts, and unlocks the choices only when a port was found. OnOK then compares the
- * radio buttons with the values read at the start and passes on just what changed.
+ * too. RunCheck locks the controls, lets TryPorts try the ports and name the one it is trying, has
+ * DescribeResult turn the code into texts, and unlocks the choices only when a port was found.
+ * CheckPorts is the same search without a dialog. OnOK then compares the radio buttons with the
+ * values read at the start and passes on just what changed.
  */
 #include "output/VaZazivDlg.h"
 
@@ -29,6 +30,14 @@
     return text;
 }
 
+// Names the port being tried in the dialog's detail line. The check holds up the thread, so the
+// line is painted at once; left to the message loop, the name would appear after the check.
+void ShowTriedPort(CWnd* dialog, const CString& name) {
+    dialog->SetDlgItemText(VaZazivDlg::idDetail, name);
+    if (CWnd* detail = dialog->GetDlgItem(VaZazivDlg::idDetail))
+        detail->UpdateWindow();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VaZazivDlg, TDialog)
@@ -47,24 +56,29 @@
     DDX_Control(dx, idDiagram, m_diagram);
 }
 
+namespace {
+
 // The port pointer may be NULL when only the code matters; otherwise it gets a number from 0 to 3,
 // or -1 when no port answered, failed or was busy. For example, LPT1 busy, LPT2 failing and the
 // rest missing gives portFailed with port 1, because failing ranks above busy whatever the order.
-int VaZazivDlg::CheckPorts(int* port) {
+// The dialog may be NULL too; otherwise it names each port while the box is opened there.
+int TryPorts(int* port, CWnd* dialog) {
     HardwareManager* hardware = GetHardwareManager();
     Settings* settings = GetSettings();
     if (port)
         *port = -1;
     if (!hardware || !settings)
-        return portMissing;
+        return VaZazivDlg::portMissing;
     const int remembered = settings->GetMixerPort();
-    int code = portMissing, failing = -1, busy = -1;
+    int code = VaZazivDlg::portMissing, failing = -1, busy = -1;
     for (int p = 0; p < 4; ++p) {
         CString name;
         name.Format("LPT%1d", p + 1);
         if (!hardware->EnsureKestor()->GetParallelPortAddress(name)) {
-            code = portMissing;
+            code = VaZazivDlg::portMissing;
         } else {
+            if (dialog)
+                ShowTriedPort(dialog, name);
             // The box is opened on the port itself, so the code says how it answered there.
             hardware->CloseKestor();
             // OpenKestorPort takes no port number, so each try is first written to the settings;
@@ -72,37 +86,44 @@
             settings->SetMixerPort(p);
             hardware->TouchKestor();
             hardware->OpenKestorPort(TRUE);
-            code = hardware->m_bProbeHung ? portFailed : hardware->EnsureKestor()->GetErrorCode();
+            code = hardware->m_bProbeHung ? VaZazivDlg::portFailed
+                                          : hardware->EnsureKestor()->GetErrorCode();
             hardware->CloseKestor();
         }
         LogMessage("VaZazivDlg::CheckPorts(): Port=%d, kestor err=%d\n", p, code);
-        if (code == portFound) {
+        if (code == VaZazivDlg::portFound) {
             if (port)
                 *port = p;
-            return portFound;
-        }
-        if (code == portBusy) {
+            return VaZazivDlg::portFound;
+        }
+        if (code == VaZazivDlg::portBusy) {
             if (busy < 0)
                 busy = p;
-        } else if (code != portMissing) {
+        } else if (code != VaZazivDlg::portMissing) {
             // Any other error code counts as a failure. The log line above has already recorded
             // the raw code, which is lost here.
-            code = portFailed;
+            code = VaZazivDlg::portFailed;
             if (failing < 0)
                 failing = p;
         }
     }
     if (failing >= 0) {
-        code = portFailed;
+        code = VaZazivDlg::portFailed;
         if (port)
             *port = failing;
     } else if (busy >= 0) {
-        code = portBusy;
+        code = VaZazivDlg::portBusy;
         if (port)
             *port = busy;
     }
     settings->SetMixerPort(remembered);
     return code;
+}
+
+}  // namespace
+
+int VaZazivDlg::CheckPorts(int* port) {
+    return TryPorts(port, NULL);
 }
 
 void VaZazivDlg::DescribeResult(int result, int port, int portType, BOOL portStateTwo, CString* status,
@@ -206,10 +227,11 @@
     EnableChoices(FALSE);
     for (int id : {int(IDCANCEL), int(idCheckAgain), int(idDiagram)})
         GetDlgItem(id)->EnableWindow(FALSE);
-    // Paints the checking text before CheckPorts takes over the thread.
+    // Paints the checking text before TryPorts takes over the thread; from then on TryPorts
+    // repaints just the detail line, with the name of the port it is trying.
     UpdateWindow();
 
-    m_result = CheckPorts(&m_port);
+    m_result = TryPorts(&m_port, this);
     HardwareManager* hardware = GetHardwareManager();
     int portType = KR_NOT_OPEN;
     BOOL stateTwo = FALSE;
